When zechwert-calc draws a picture for --png or a page for --pdf, nothing tells a maintainer what happened on the way. It is hard to learn where a linked output path leads, which picture size was drawn compared with the one asked for, which paper and font the page got, how many drinks exceed its room, or how many bytes were delivered. Please make these facts available as debug output under the Qt logging category zechwert.calc.drawing. It must stay silent unless that category is enabled, and pictures, pages, standard output and existing error messages must not change.

The drawing part works without leaving a trace. checkedOutputTarget converts the path and runs its checks, deliver either appends the bytes to m_standardOutput or hands them to writeOutput, and writePicture passes the result of pictureSize straight into renderDiagram. Each of these steps settles something that the person running the tool did not type, and that value is gone once the call is over. When a picture has an unexpected size or a file turns up in an unexpected folder, the only way to find out why is a debugger.

The obvious channel would be the tool's own error output, but GuiDrawing is only given the standard output, and that stream may carry the PNG or the PDF itself. A trace line in it would damage the data. Reaching the error output would mean changing the constructor and its callers. Qt's categorised logging fits better: the file already depends on QtCore, the messages go to Qt's message handler, and the category can be switched on from outside through QT_LOGGING_RULES. I give the category QtInfoMsg as its default threshold, so debug messages are off until somebody asks for them. A script that compares error output therefore sees no difference.

For the path, the message belongs before refuseStoreFolder is called and not after the checks have passed. A refused path is the case where the trace helps most, and both checks can throw. placeOf resolves the links of the file and its folders, also for a file that does not exist yet, so it is safe to call at this point. Suppose /tmp/bild.png is a link to a file in the settings folder. Today the user gets a refusal that names /tmp/bild.png and the settings folder, but not the file behind the link. With the category enabled, the typed path and the place behind the link are traced first, and then the same refusal follows. For "-" there is no path to resolve, and the guard in front of checkedOutputTarget already skips that case.

In deliver the two branches need different wording. m_standardOutput only keeps its text until it is flushed, so claiming there that the bytes are written would be wrong. The message says they are kept for standard output. In the file branch the message comes after writeOutput, which throws when the file cannot be written, so a line saying that bytes were written always describes a completed file. An empty trace after the earlier lines then points to the drawing or the write itself.

The picture size can differ from the request, because pictureSize snaps it as the diagram control does. Today a request for 643 by 481 pixels yields whatever the snapping gives, without a word. I keep the result in a local, trace the requested numbers beside the drawn ones, and pass that same local to renderDiagram. Without a size on the command line the stored size applies, and the message says so. The picture is still drawn from the same look and the same size.

The page has a comparable limit. print::MaxRows is 50, twice the 25 rows of a column, and a longer list does not fit. With 60 drinks on Letter paper, the present code passes the rows on and leaves no trace; afterwards the trace gives 60 drinks, room for 50, the Letter paper and the family of the font. The font matters because arialFont falls back to Liberation Sans where Arial is missing. I have to hold the rows and the font in locals to report them, and then the rows are moved into drinkingPageData, so they are not copied. I leave the drink names out, as the count is enough.

The streaming expressions behind qCDebug are evaluated only when the category is enabled, so resolving the path and building the page layout for the message cost nothing in a normal run. No signature changes, and the header stays as it is.

A test should install a Qt message handler and pin two things. With default rules, a picture and a page produce no message in this category. With the category enabled, a linked path shows its resolved place even when it is refused, and the byte count equals the length of the delivered data. It should also check that a PNG sent to "-" is identical with the category on and off.

@@ -14,11 +14,17 @@
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPageSize>
 #include <algorithm>
 
 namespace calc {
 namespace {
+
+// The steps on the way to a picture or a page, for whoever looks into a surprising result. Silent
+// by default; QT_LOGGING_RULES="zechwert.calc.drawing.debug=true" turns it on. The messages go to
+// Qt's message handler and not to an Output, which may be carrying the picture or the page.
+Q_LOGGING_CATEGORY(lcDrawing, "zechwert.calc.drawing", QtInfoMsg)
 
 // The settings and the files kept aside beside them are never written.
 void refuseStoreFolder(const QString &option, const QString &path, const QString &storeFile)
@@ -39,6 +45,9 @@
                             const std::string &storePath)
 {
     const QString qtPath = bridge::toQString(path);
+    // Traced before the checks, so that a refused path is covered too: the refusal names the path
+    // as it was typed, not the place behind its links.
+    qCDebug(lcDrawing) << option << "path" << qtPath << "leads to" << placeOf(qtPath);
     // This check comes first, so a path inside the settings folder gets the message about that
     // folder, whatever outputTarget would say about it.
     refuseStoreFolder(option, qtPath, bridge::toQString(storePath));
@@ -89,10 +98,16 @@
 {
     // The length is passed along because PNG and PDF data contain zero bytes, at which a plain C
     // string would end.
-    if (path == StandardStream)
+    if (path == StandardStream) {
         m_standardOutput << std::string_view(bytes.constData(), bytes.size());
-    else
-        writeOutput(option, bridge::toQString(path), bytes);
+        // Not written yet: the output keeps its text until it is flushed.
+        qCDebug(lcDrawing) << option << "kept" << bytes.size() << "bytes for standard output";
+    } else {
+        const QString target = bridge::toQString(path);
+        writeOutput(option, target, bytes);
+        // Reached only with the file complete, since a failed write throws.
+        qCDebug(lcDrawing) << option << "wrote" << bytes.size() << "bytes to" << target;
+    }
 }
 
 void GuiDrawing::writePicture(const CalcRequest &request, const AppSettings &settings,
@@ -103,8 +118,16 @@
     // dropped because writeOutput resolves the path again; standard output has no path to check.
     if (request.pngPath != StandardStream)
         checkedOutputTarget(option, request.pngPath, storePath);
-    const QImage picture =
-        renderDiagram(model, storedDiagramLook(settings), pictureSize(request, settings));
+    const QSize size = pictureSize(request, settings);
+    // The size is snapped, so the one drawn can differ from the one asked for.
+    if (request.pictureSize)
+        qCDebug(lcDrawing) << option << "size asked for" << request.pictureSize->width << "x"
+                           << request.pictureSize->height << "and drawn" << size.width() << "x"
+                           << size.height();
+    else
+        qCDebug(lcDrawing) << option << "stored size, drawn" << size.width() << "x"
+                           << size.height();
+    const QImage picture = renderDiagram(model, storedDiagramLook(settings), size);
     deliver(option, request.pngPath, pngBytes(picture));
 }
 
@@ -114,8 +137,13 @@
     const QString option = QStringLiteral("--pdf");
     if (request.pdfPath != StandardStream)
         checkedOutputTarget(option, request.pdfPath, storePath);
-    const PrintPageData data = print::drinkingPageData(
-        model, stored.settings, pageRows(request, model, stored.drinks), graphics::arialFont());
+    std::vector<PrintRow> rows = pageRows(request, model, stored.drinks);
+    const QFont font = graphics::arialFont();
+    qCDebug(lcDrawing) << option << "page with" << rows.size() << "drinks, room for"
+                       << print::MaxRows << "on" << pageLayout(request).pageSize().key()
+                       << "in font" << font.family();
+    const PrintPageData data =
+        print::drinkingPageData(model, stored.settings, std::move(rows), font);
     // The page is built completely in memory first. If drawing it throws, deliver is never reached
     // and the target keeps its old content.
     QByteArray bytes;
